When the button parts-state round trip fails, its messages do not say where the second save or the redrawn frame departs from the first. Report the position of the first difference for both, and the two save sizes, so a failure can be traced to a field or a widget.

The round-trip test makes two comparisons after the load: the second parts-state image against `image`, and the redrawn frame against `before`. The first uses `EXPECT_EQ` on byte vectors, and GoogleTest prints only the first 32 elements of a container. If the difference lies further in, the failure shows two lists that look identical. The second wraps `==` in `EXPECT_TRUE`, so it reports only false and points to the saved frames, which then have to be compared by eye.

Both values are plain byte vectors, so one small helper that returns the offset of the first difference serves both checks. I keep the two comparisons as they are and only extend their messages, so what passes or fails does not change. Printing every byte would hide the useful part in a long dump, and an element-by-element loop of expectations could report a single shifted field as hundreds of failures.

Suppose both images hold 900 bytes and differ at offset 400. Today the message shows the same 32 leading bytes twice. With the change it also says 900 saved for 900, first difference at byte 400. For the frame, `DrawFrame` gives four bytes a pixel in rows of `kWidth`, which is 240. A difference at byte 33700 is therefore pixel 8425, reported as 25,35. Today that failure only names the frames to look at.

The vectors may differ in length when a field is lost, so the helper must not read past the shorter one. It compares the shared length only and returns the shorter size when that part is equal: 904 bytes against 900 with an equal start give byte 900, and the two sizes explain why. Equal vectors give their own size, which is harmless because the message is printed only on failure. The second save must still be taken before the frame is drawn, so I keep that order. The existing checks already pin the behaviour, and no separate test is needed for the message text.

@@ -225,6 +225,15 @@
     EXPECT_EQ((std::vector<int>{width, height}), (std::vector<int>{0, 0}));
 }
 
+// The offset of the first byte that differs; the size of the shorter one when
+// it is the start of the other. A failed EXPECT_EQ prints only the first few
+// bytes of each side, which are mostly the same.
+std::size_t FirstDifference(const Bytes& actual, const Bytes& expected)
+{
+    const auto end = actual.begin() + std::min(actual.size(), expected.size());
+    return std::size_t(std::mismatch(actual.begin(), end, expected.begin()).first - actual.begin());
+}
+
 // The parts state of a screen with two buttons, loaded into a fresh engine
 // (one engine at a time: the text surfaces are the program's).
 TEST(ButtonStateRoundTrip, AButtonRoundTripsThroughThePartsStateIntoAFreshScene)
@@ -263,8 +272,14 @@
     // A frame runs between the load and the second save, so the bytes must also come through an
     // update unchanged.
     fresh.Update(16);
-    EXPECT_EQ(partsengine::MakePartsStateImage(fresh.Engine(), false), image) << "a second save gives the same bytes";
-    EXPECT_TRUE(DrawFrame(fresh, "button-state-loaded") == before) << "see the frames button-state-*";
+    const Bytes again = partsengine::MakePartsStateImage(fresh.Engine(), false);
+    EXPECT_EQ(again, image) << "a second save gives the same bytes: " << again.size() << " saved for " << image.size()
+                            << ", first difference at byte " << FirstDifference(again, image);
+    const Bytes after = DrawFrame(fresh, "button-state-loaded");
+    // Four bytes a pixel, row by row from the top.
+    const std::size_t pixel = FirstDifference(after, before) / 4;
+    EXPECT_TRUE(after == before) << "see the frames button-state-*, first difference at "
+                                 << pixel % buttontest::kWidth << "," << pixel / buttontest::kWidth;
     auto& messages = const_cast<partsengine::CGUIMessageList&>(fresh.Engine().GetMainScene().GetMessagesConst());
     // Other kinds of message are allowed, and an empty queue passes.
     for (; messages.GetFront(); messages.RemoveFront())
